When a port discovery check fails, the output often does not say enough to understand it without a debugger. The update port index and device text checks do not say which table row failed. The empty-list checks and several size checks do not show what the lists held. The update port check gives neither the listed ports nor the name of the choice it got. Make these failures state their input and the actual contents in readable form, with characters that do not print made visible. What the checks accept must stay as it is.

Four of these tests are tables: a loop runs one function over many rows and checks the result. That is compact, but a failure inside the loop is only useful if it tells me which row was running and what came back. In several places the current checks leave out one of the two, so the first step after a failure would be to add temporary output or start a debugger.

The clearest case is the loop that calls `FindUpdatePortIndex`. It has one `EXPECT_EQ` on the returned optional and no trace at all. If a row that expects 1 gets 0, I learn the two numbers and the expression text `c.descriptions`, but not the descriptions themselves. The `DeviceText` loop has the same gap: it compares the decoded text with `c.text` and never says which bytes went in.

The checks on emptiness and size have a different weakness. `EXPECT_TRUE(portNames.empty())` can only report that the value was false. It cannot say whether the leftover entry is an old one that was not cleared or a new one that should not have matched, and those are two different bugs. `ASSERT_EQ(found.descriptions.size(), 9u)` is worse, because it ends the test on failure, so the `front()` and `back()` checks after it never get a chance to hint at the contents.

The loop over the prefix cases does have a trace, but it copies each `char16_t` into a `char` without any delimiter. For an empty description the trace text is empty, which looks like a trace that failed to print. A leading space is also easy to overlook. The comment there says that the copy is faithful only for ASCII, so the trace would become wrong as soon as somebody added a row with another character.

In the `ChooseUpdatePort` loop the compared value is an `UpdatePortChoice`, which is a scoped enum. The header declares no printer for it, so the test library probably falls back to dumping its bytes. A row that wants `NameTaken` and gets `Keep` would then show something like a 4 and a 3 in raw bytes, and I would have to count enumerators. The decision also depends on three parallel lists and on the unit, and that check does not print them.

I want one way to write text that works for all of these. `Quoted` puts quotes around the text, keeps printable ASCII as it is and writes everything else as a hexadecimal escape. UTF-16 text gets a `u` in front and four digits per unit, while bytes get two digits each. The quote and the backslash are escaped numerically as well, so a backslash in the output always starts an escape.

I considered relying on the library's own printing of `std::u16string`, but how that looks probably depends on the library version, and it does nothing for a trace that I build myself. I also considered a `PrintTo` overload for the enum. It would have to live in the enum's own namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds these helpers, and it could collide with one from another test. A plain `ChoiceName` function streamed into the message has neither problem.

I also decide against comparing `ChoiceName` strings instead of the enum values. The assertion should keep comparing the real values, and the names only explain a failure. The same holds everywhere else: the new text is either a `SCOPED_TRACE` or is streamed after an existing assertion, so no condition becomes looser or stricter.

For the three parallel lists I use `PortTable`, which writes one line per index. In `ChooseUpdatePort` this lets me match a wrong `found.index` directly against a row. The other user is the test that checks places against names and descriptions, where the lists may differ in length precisely when something is broken. The helper therefore runs until the longest list ends and writes `(missing)` for a cell that does not exist, instead of reading past the end. With no entries at all it says `(no ports)`, so an empty table is not mistaken for missing output.

Two inputs show the difference. For an empty description in the prefix loop, the trace today is an empty string, and with the new lines it is `description u""`. For a `DeviceText` input made of the letter A, the byte 0xFF and a NUL, today's failure does not identify the input, while the new trace reads `from "A\xff\x00"`. The NUL survives because `Quoted` takes a `std::string_view` made from the whole `std::string`, not a C string.

Characters outside the 16-bit range need a decision. `Quoted` works on UTF-16 units and does not join surrogate pairs, so U+1F50C appears as `\ud83d\udd0c`. That is what I want in tests of a decoder, because a lone surrogate is then written just like half of a pair and cannot be hidden by the formatting. The byte overload reads each element as `unsigned char`, since a negative `char` would otherwise be converted to a large value before the comparison and the shifts.

Placement of the traces matters. In the `ChooseUpdatePort` loop the trace has to come after the lists are filled, or the table would always be empty. In the places test I stream `PortTable(ports)` into the individual checks instead of opening a scope trace. The lists are handed to `FindControllerPorts` again when `source.devices` is `std::nullopt`, and a trace built before that call would describe the earlier state if the call wrongly changed them.

Helpers that only speak when something fails can be wrong for a long time without anybody noticing, so I pin their output with a small test of their own. It should cover an empty text, text that prints unchanged, controls, U+FFFD, a surrogate pair, and the quote and backslash. It should also cover bytes including NUL, a list with an empty entry, and the table with lists of unequal length and with none. The expected strings follow directly from the escaping rule.

Nothing outside the tests has to change. The helpers need only `std::string`, `std::string_view`, `std::vector` and `std::to_string`, and the header already includes the headers for these. The comment about copying `char16_t` into `char` goes away together with the copy, since it would no longer be true.

@@ -31,6 +31,100 @@
     Found found;
     FindControllerPorts(source, found.portNames, found.descriptions);
     return found;
+}
+
+// The helpers below only word failure messages. Printable ASCII stays as it is; anything else, the
+// quote and the backslash included, is written as a hexadecimal escape.
+bool PrintsAsIs(unsigned unit) {
+    return unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+}
+
+void AppendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+}
+
+// By UTF-16 unit, so a surrogate pair shows as two escapes and a lone surrogate stays visible.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "u\"";
+    for (const char16_t unit : text) {
+        if (PrintsAsIs(unit)) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            AppendHex(out, unit, 4);
+        }
+    }
+    return out + "\"";
+}
+
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (PrintsAsIs(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHex(out, byte, 2);
+        }
+    }
+    return out + "\"";
+}
+
+std::string Quoted(const std::vector<std::u16string>& texts) {
+    std::string out = "[";
+    for (const std::u16string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += Quoted(text);
+    }
+    return out + "]";
+}
+
+// One line per index. Lists of unequal length are a failure worth seeing, so a cell that its list
+// does not have is written as missing.
+std::string PortTable(const ControllerPorts& ports) {
+    const auto cell = [](const std::vector<std::u16string>& list, std::size_t i) {
+        return i < list.size() ? Quoted(list[i]) : std::string("(missing)");
+    };
+    std::string out;
+    for (std::size_t i = 0;
+         i < ports.portNames.size() || i < ports.descriptions.size() || i < ports.places.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] name " + cell(ports.portNames, i) + ", description " +
+               cell(ports.descriptions, i) + ", place " + cell(ports.places, i);
+    }
+    return out.empty() ? "\n  (no ports)" : out;
+}
+
+const char* ChoiceName(UpdatePortChoice choice) {
+    switch (choice) {
+        case UpdatePortChoice::AtPlace: return "AtPlace";
+        case UpdatePortChoice::SamePort: return "SamePort";
+        case UpdatePortChoice::OnlyPort: return "OnlyPort";
+        case UpdatePortChoice::Keep: return "Keep";
+        case UpdatePortChoice::NameTaken: return "NameTaken";
+    }
+    return "(unknown choice)";
+}
+
+// The failure messages themselves: a wrong one would mislead just when it is needed.
+TEST(FailureText, EscapesWhatDoesNotPrintAndShowsMissingCells) {
+    EXPECT_EQ(Quoted(u""), "u\"\"");
+    EXPECT_EQ(Quoted(u" CPU unit ~"), "u\" CPU unit ~\"");
+    EXPECT_EQ(Quoted(u"CPU\x1b unit\r\n"), "u\"CPU\\u001b unit\\u000d\\u000a\"");
+    EXPECT_EQ(Quoted(u"CPU\uFFFD unit"), "u\"CPU\\ufffd unit\"");
+    EXPECT_EQ(Quoted(u"\U0001F50C"), "u\"\\ud83d\\udd0c\"");
+    EXPECT_EQ(Quoted(u"a\"b\\c"), "u\"a\\u0022b\\u005cc\"");
+    EXPECT_EQ(Quoted(std::string("A\xff\0\x7f", 4)), "\"A\\xff\\x00\\x7f\"");
+    EXPECT_EQ(Quoted(std::vector<std::u16string>{}), "[]");
+    EXPECT_EQ(Quoted(std::vector<std::u16string>{u"a", u""}), "[u\"a\", u\"\"]");
+
+    const ControllerPorts uneven{{u"ttyACM0", u""}, {u"CPU unit"}, {}};
+    EXPECT_EQ(PortTable(uneven),
+              "\n  [0] name u\"ttyACM0\", description u\"CPU unit\", place (missing)"
+              "\n  [1] name u\"\", description (missing), place (missing)");
+    EXPECT_EQ(PortTable(ControllerPorts{}), "\n  (no ports)");
 }
 
 // Each of the three prefixes must appear whole and with the same case at the very start of the
@@ -60,14 +154,13 @@
     };
     for (const auto& c : cases) {
         const Found found = Find({{u"ttyACM0", c.description}});
-        // Copies each char16_t into a char, which is faithful for these ASCII cases.
-        SCOPED_TRACE(std::string(c.description.begin(), c.description.end()));
+        SCOPED_TRACE("description " + Quoted(c.description));
         if (c.listed) {
             EXPECT_EQ(found.portNames, std::vector<std::u16string>{u"ttyACM0"});
             EXPECT_EQ(found.descriptions, std::vector<std::u16string>{c.description});
         } else {
-            EXPECT_TRUE(found.portNames.empty());
-            EXPECT_TRUE(found.descriptions.empty());
+            EXPECT_TRUE(found.portNames.empty()) << "holds " << Quoted(found.portNames);
+            EXPECT_TRUE(found.descriptions.empty()) << "holds " << Quoted(found.descriptions);
         }
     }
 }
@@ -94,8 +187,8 @@
     std::vector<std::u16string> portNames{u"old0", u"old1"};
     std::vector<std::u16string> descriptions{u"ZEL PLC old"};
     FindControllerPorts(source, portNames, descriptions);
-    EXPECT_TRUE(portNames.empty());
-    EXPECT_TRUE(descriptions.empty());
+    EXPECT_TRUE(portNames.empty()) << "holds " << Quoted(portNames);
+    EXPECT_TRUE(descriptions.empty()) << "holds " << Quoted(descriptions);
 }
 
 // A nullopt from the source leaves both lists untouched, so a caller keeps its last good list.
@@ -128,7 +221,7 @@
     });
     EXPECT_EQ(found.portNames,
               (std::vector<std::u16string>{u"", u"", u"", u"", u"", u"", u"", u"", u"/dev/pts/4"}));
-    ASSERT_EQ(found.descriptions.size(), 9u);
+    ASSERT_EQ(found.descriptions.size(), 9u) << "holds " << Quoted(found.descriptions);
     EXPECT_EQ(found.descriptions.front(), u"ZEL PLC A");
     EXPECT_EQ(found.descriptions.back(), u"ZEL PLC I");
 }
@@ -146,12 +239,13 @@
     ControllerPorts ports;
     FindControllerPorts(source, ports);
     EXPECT_EQ(ports.portNames, (std::vector<std::u16string>{u"ttyACM0", u"/dev/pts/4", u"ttyACM1"}));
-    EXPECT_EQ(ports.descriptions.size(), 3u);
-    EXPECT_EQ(ports.places, (std::vector<std::u16string>{u"/devices/usb1/1-2", u"", u"/devices/usb2/2-1"}));
+    EXPECT_EQ(ports.descriptions.size(), 3u) << "listed:" << PortTable(ports);
+    EXPECT_EQ(ports.places, (std::vector<std::u16string>{u"/devices/usb1/1-2", u"", u"/devices/usb2/2-1"}))
+        << "listed:" << PortTable(ports);
 
     source.devices = std::nullopt;  // a source that cannot be asked leaves all three as they were
     FindControllerPorts(source, ports);
-    EXPECT_EQ(ports.places.size(), 3u);
+    EXPECT_EQ(ports.places.size(), 3u) << "listed after the failed query:" << PortTable(ports);
 }
 
 // The table shows SamePort when the identified name is still listed and no other place is known
@@ -219,8 +313,12 @@
             ports.descriptions.push_back(l.description);
             ports.places.push_back(l.place);
         }
+        SCOPED_TRACE("looking for port " + Quoted(c.unit.port) + " at place " + Quoted(c.unit.place) +
+                     (c.unit.named ? ", named by the operator" : ", not named by the operator") +
+                     ", among:" + PortTable(ports));
         const UpdatePort found = ChooseUpdatePort(ports, c.unit);
-        EXPECT_EQ(found.choice, c.choice);
+        EXPECT_EQ(found.choice, c.choice)
+            << "got " << ChoiceName(found.choice) << ", want " << ChoiceName(c.choice);
         // The index is checked only for the choices that point at a listed port.
         if (c.choice == C::AtPlace || c.choice == C::SamePort || c.choice == C::OnlyPort) {
             EXPECT_EQ(found.index, c.index);
@@ -246,6 +344,7 @@
         {{u"Korvantel", u"Korvantel E"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("descriptions " + Quoted(c.descriptions));
         EXPECT_EQ(FindUpdatePortIndex(c.descriptions), c.index);
     }
 }
@@ -272,7 +371,9 @@
         {std::string("ZEL\0PLC", 7), std::u16string(u"ZEL\0PLC", 7)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceText(c.utf8), c.text);
+        SCOPED_TRACE("from " + Quoted(c.utf8));
+        const std::u16string text = DeviceText(c.utf8);
+        EXPECT_EQ(text, c.text) << "got " << Quoted(text) << ", want " << Quoted(c.text);
     }
     // Longer input is cut to kDeviceTextLimit UTF-16 units.
     EXPECT_EQ(DeviceText(std::string(10000, 'x')).size(), kDeviceTextLimit);
